Removing a large selection from a long hit list does far more work than it needs to, because the cost grows with the selected rows times the rows behind them. Make RemoveRows scale with the length of the list, with the same rows and remembered pages as today.

RemoveRows sorts and deduplicates the indexes, then calls rows_.erase once per index from the highest down. Each erase on the vector moves every row behind the erased one forward by one place. With 10000 rows and indexes 0 to 4999 selected, each of the 5000 erases moves the 5000 rows that stay, which makes 25 million row moves. A CZTSearchHit holds several strings, so each move is more than a plain copy of a few bytes. The search dialog passes its selection straight to this function, so a large selection in a long list is ordinary use.

The indexes are already sorted and unique, so a single forward pass is enough. I start at the first selected index, record the ident of each selected row, and move every other row down to the next free place. One erase then cuts off the tail. In the example above that is 5000 moves. Filling a second vector with the kept rows would also be linear, but it needs a new allocation and moves the rows before the first selected one for no benefit.

The order of the kept rows must not change. With five rows A to E and indexes {3,1,3}, the present loop erases D and then B, which takes three moves and leaves A, C, E. The new pass moves C to index 1 and E to index 2 and leaves the same list. The idents now go into removedRows_ in ascending row order instead of descending, but it is a std::set, so its content is the same.

Out-of-range indexes need care. They sort to the end, so in {1,7} on five rows the 7 never equals the loop index and is ignored, as it is now. An empty selection, or one whose smallest index is already out of range, has to return early, because the pass starts at that index and the final erase would otherwise begin past the end. The comment above the function describes erasing from the highest index down, so it has to change too. A test should pin down duplicates, mixed valid and invalid indexes, an empty selection and the removal of all rows, checking both Rows() and RemovedRowPages().

@@ -65,18 +65,25 @@
     return buf;
 }
 
-// Indexes are sorted and deduplicated, then erased from the highest down so that no erase moves a
-// row still waiting to be erased. For example, {3,1,3} becomes {1,3}: row 3 goes first, then row
-// 1. Out-of-range indexes are ignored. The page of each removed row is remembered in removedRows_
-// for NotifyPageChange.
+// Indexes are sorted and deduplicated, then one pass moves the kept rows down over the removed
+// ones, so no row moves more than once. For example, {3,1,3} on five rows becomes {1,3}: row 2
+// moves to 1 and row 4 to 2. Out-of-range indexes are ignored. The page of each removed row is
+// remembered in removedRows_ for NotifyPageChange.
 void CZTHitList::RemoveRows(std::vector<size_t> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (size_t i = rows.size(); i-- > 0;) {
-        if (rows[i] >= rows_.size()) continue;
-        removedRows_.insert(rows_[rows[i]].ident);
-        rows_.erase(rows_.begin() + std::ptrdiff_t(rows[i]));
-    }
+    if (rows.empty() || rows.front() >= rows_.size()) return;
+    size_t next = 0;
+    size_t kept = rows.front();
+    for (size_t i = kept; i < rows_.size(); ++i) {
+        if (next < rows.size() && rows[next] == i) {
+            removedRows_.insert(rows_[i].ident);
+            ++next;
+        } else {
+            rows_[kept++] = std::move(rows_[i]);
+        }
+    }
+    rows_.erase(rows_.begin() + std::ptrdiff_t(kept), rows_.end());
 }
 
 // The column and direction are stored so that Append and InsertPageRows sort new rows in the same
